The check-list rules misjudge very narrow lists. When a line is narrower than its check column, as in a list box with many columns, a position beyond the line's own edge still counts as being on its check box, in both reading directions. A press next to a line can then be taken for a press on its box. A line without text also asks for the wide-line hint once the list is narrow enough, although there is nothing to display. The check column should end where its line ends, and blank lines should never need a hint. Results for lines at least as wide as the column should stay as they are.

InCheckColumn receives both ends of the line, but each direction uses only one of them. Left to right, it tests x against lineLeft and columnWidth, and lineRight plays no part. Right to left, it derives d from lineRight and columnWidth, and lineLeft plays no part. That is harmless while the line is at least as wide as the column. On a narrower line, the column runs past the far end of the line, and positions that are not on the line count as hits.

Such lines can really occur. ListColumnWidth divides the list's width among its columns and guarantees only a result of at least 1. A width of 40 with 4 columns gives (40 + 4 - 3) / 4, which is 10, while both check-list boxes pass kCheckColumnWidth, which is 15. The XP list box tests only x against the bounds of an item when a press arrives, so a position to the side of a narrow line is a plausible input.

Take a line from 0 to 10 with a column of 15. Left to right, the present test accepts x from 0 to 14, so 12 is a hit although the line ends at 10. Right to left, d is x + 5, so the present test accepts x from -4 to 9, and -2 is a hit although the line starts at 0. With the column limited to its line, both directions accept exactly 0 to 9, and both 12 and -2 miss.

I want one place that says where the column lies, instead of a third comparison bolted onto each branch. A small file-local span with a left edge and an exclusive right edge does this, following the edge convention of TRect. CheckColumnOf starts from the whole line and narrows one end, depending on the direction. The limit then comes from std::min or std::max, and InCheckColumn only asks whether x lies in the span. The signature stays as it is, so callers need no change.

The right-to-left column has a quirk that I must keep. With lineRight 100 and columnWidth 15, position 85 gives d = 0 and misses, so the mirrored column covers 86 to 99, which is one pixel less than the 15 pixels of the left-to-right column. The new left edge is therefore lineRight - columnWidth + 1, not lineRight - columnWidth. Making the two directions symmetrical would change the result for ordinary lines, which is not wanted here. The worked example stays in the comment next to the expression that it explains.

The other edge cases fall out of the span. For a line at least as wide as the column, the limit never takes effect, and both directions accept the same positions as before. A line of zero width gives an empty span, so nothing hits it, which is right for a line that occupies no pixels. A zero or negative columnWidth also gives no hits, just as the present comparisons do.

The hint has a related weakness. LineNeedsHint compares textWidth + columnWidth with clipWidth - 3 and does not ask whether there is any text. For a blank line with a column of 15 and a clip width of 17, the comparison is 15 > 14, so the line asks for a hint window with nothing in it. At a clip width of 18 it becomes 15 > 15, which is false, so the effect appears only in a list that is about as narrow as the check column itself.

I put the answer for blank lines in LineNeedsHint, because both list boxes decide through this function and a check in each of them would repeat the rule. A textWidth of 0 or less returns false before the comparison. Text with a positive width still goes through the same expression: with a column of 15 and a clip width of 98, a text of 80 fits and one of 81 does not. A line made only of spaces probably measures wider than 0, and I leave it to the ordinary comparison. The comment at the declaration describes that comparison, which still holds for every line that has text; a few words on blank lines could join it some day.

I considered raising the minimum in ListColumnWidth to the width of the check column, so that narrow lines would not arise in the first place. That would change how many columns fit, and the existing tests expect a width of 1 with 4 columns to give 1. The function also knows nothing of check boxes. So I keep its arithmetic and only note there that a column can come out narrower than the check column, because this is where a reader would wonder about it.

Because the span is constexpr, static_assert can pin its limits right beside it: 14 and 15 for a wide line left to right, 86 and 85 right to left, and the far ends of a line from 0 to 10 in both directions. The ordinary tests should also call InCheckColumn with that narrow line at 9, 10, 0 and -1. For the hint, they should check a text width of 0 at a clip width of 17, and a text width of 1 at the same clip width, which still needs the hint.

@@ -8,13 +8,47 @@
 // Decides where a check-list box's check column lies, how states, colours and widths are worked
 // out, and what each mouse message of a click means. It keeps no state: the caller passes one
 // CheckClickMemory through CheckPressToggles, CheckSelectionChanged and CheckDoubleClickKept, and
-// flags set by one call are used up by a later one.
+// flags set by one call are used up by a later one. Lines may be narrower than the check column
+// or hold no text: the column then ends with its line, and a blank line needs no hint.
+
+namespace {
+
+// The horizontal extent of a line's check column. As with TRect, right is exclusive.
+struct CheckColumnSpan {
+    int left = 0;
+    int right = 0;
+    constexpr bool Contains(int x) const { return x >= left && x < right; }
+};
+
+// The check column of a line spanning lineLeft..lineRight, never reaching past either end of
+// the line. A line of no width has an empty column.
+constexpr CheckColumnSpan CheckColumnOf(int lineLeft, int lineRight, int columnWidth, bool rightToLeft) {
+    CheckColumnSpan span{lineLeft, lineRight};
+    if (rightToLeft) {
+        // With lineRight 100 and columnWidth 15, x from 86 to 99 hits, while 85 misses: the
+        // mirrored column is one pixel narrower than columnWidth.
+        span.left = std::max(lineLeft, lineRight - columnWidth + 1);
+    } else {
+        span.right = std::min(lineRight, lineLeft + columnWidth);
+    }
+    return span;
+}
+
+// A line wider than the column: only the column's own width counts.
+static_assert(CheckColumnOf(0, 100, 15, false).Contains(14));
+static_assert(!CheckColumnOf(0, 100, 15, false).Contains(15));
+static_assert(CheckColumnOf(0, 100, 15, true).Contains(86));
+static_assert(!CheckColumnOf(0, 100, 15, true).Contains(85));
+// A line narrower than the column: the line's far end cuts the column off.
+static_assert(CheckColumnOf(0, 10, 15, false).Contains(9));
+static_assert(!CheckColumnOf(0, 10, 15, false).Contains(10));
+static_assert(CheckColumnOf(0, 10, 15, true).Contains(0));
+static_assert(!CheckColumnOf(0, 10, 15, true).Contains(-1));
+
+}  // namespace
+
 bool InCheckColumn(int x, int lineLeft, int lineRight, int columnWidth, bool rightToLeft) {
-    if (!rightToLeft) return x - lineLeft < columnWidth && x >= lineLeft;
-    // With lineRight 100 and columnWidth 15, x from 86 to 99 hits, while 85 gives d = 0 and
-    // misses.
-    const int d = x + columnWidth - lineRight;
-    return d > 0 && d < columnWidth;
+    return CheckColumnOf(lineLeft, lineRight, columnWidth, rightToLeft).Contains(x);
 }
 
 TCheckBoxState NextCheckState(TCheckBoxState state, bool allowGrayed) {
@@ -39,6 +73,9 @@
 }
 
 bool LineNeedsHint(int textWidth, int columnWidth, int clipWidth) {
+    // A blank line has nothing to show in a hint. Without this, a column of 15 and a clip width
+    // of 17 would ask for an empty hint window (15 > 14).
+    if (textWidth <= 0) return false;
     // With a column of 15 and a clip width of 98, text of 80 still fits (95 > 95 is false) and 81
     // does not.
     return textWidth + columnWidth > clipWidth - 3;
@@ -56,6 +93,8 @@
 int ListColumnWidth(int width, int columns) {
     // Avoids dividing by zero: without columns the whole width is one column.
     if (columns <= 0) return std::max(1, width);
+    // The result may be narrower than the check column (a width of 40 with 4 columns gives 10);
+    // InCheckColumn then ends the check column with the line.
     return std::max(1, (width + columns - 3) / columns);
 }
 
